The sampling tables and the loop table in the animation tests can look at just one element, the one with id t. So no row checks that two animated elements in one picture keep their own values, or that a group of several elements finds a common loop. Let a row say which element or elements it is about, with t still the default, and add cases for both situations. A row naming an id that its document lacks must fail with a clear message, because today it can pass as an animation at rest.

The tables in this file are tied to one element. sampledAt looks up the literal id "t" in image.elements() and reads the sampled attribute from that element's serial. SampleCase says the same in its comment on xml. The loop in FindsWhenAGroupLoops also takes the serial of "t" and passes a set holding only that serial to cycle. A row can therefore put a second animated element in its document, but it has no way to ask about it.

That leaves out behaviour these functions exist for. SampledValues maps element serials to attributes, and cycle takes a QSet<int> because it answers for a whole group. If sampling mixed up two elements, or built one element's by-animation on another's written value, a table that reads only "t" would have no direct way to show both sides. Likewise, a one-element group cannot show that cycle combines the loops of different targets.

The natural remedy is to let the row name what it looks at. In SampleCase I put an id member last, with u"t" as its default, so the existing rows keep their four values and their meaning. sampledAt gets a matching last parameter with the same default, which keeps its three-argument calls valid. The loop table gets a group member of type QStringList that defaults to the single id "t". The alternative is separate tests that call sampleAnimations and cycle by hand, but they would repeat the lookup and the failure message that the tables already provide.

Naming ids freely makes an existing weakness worse. When the id is missing, sampledAt returns std::nullopt, which is also the expected value of a row where no animation applies. The present comment admits that a mistyped id looks like an animation at rest. With ids such as "a", "b" and "c" in one document, that slip becomes more likely, so I report it with ADD_FAILURE, giving the id and the document, and still return std::nullopt so that the remaining rows run.

The loop table has the same trap in another form. image.elements().value() on an absent id yields a default Element, whose serial is 0, while real serials count from 1. The group would then hold a number that no element has, and cycle would probably answer as if nothing were animated there. I check that the id is present before taking its serial. An ASSERT_TRUE fits there, since that code sits directly in the test body and a wrong group makes the comparison meaningless.

For sampling, the first document has three rects. Rect a is written at x 5 with by='10', b is written at x 20 with to='100', both over two seconds, and c has x 7 with no animation. Under the present lines, a row on this document finds no "t" and gets std::nullopt whatever it wants to know. With the id in the row, time 1 gives 10 for a, which is 5 plus half of 10, then 60 for b, halfway from 20 to 100, and std::nullopt for c. If the written values were swapped between a and b, both numbers would change.

Two further documents cover other ways elements could leak into each other. In the nested one, a g sets visibility and the rect inside it sets x. Each must hold its own value and lack the other's, because the samples belong to the element that is animated, and inheritance is a matter for the style cascade. In the last one, a sibling sets its color to red, while b animates its fill to currentColor and is written with color='blue'. The expected fill is blue, the colour of b itself.

For loops, take a document where a repeats every 2 seconds and b every 3. The present loop cannot form the group of both. With ids in the row, a alone gives a start of 0 and a period of 2, b alone gives 3, and both together give 6, the first time at which both have completed whole runs. The single-element rows matter as much as the joint one, because they show that the other element's animation is left out.

The other loop cases reuse timings whose outcome the table already fixes. An animation with begin='1s', a duration of 2 seconds and repeatCount='2' comes to rest at 5. Next to an element that loops every 2 seconds, the group should loop from 5 with period 2. An animation with begin='2s; 5s' yields no cycle, so a group containing it has none either, while its neighbour on its own still loops from 0 every 2 seconds.

Several rows now share one document, so the XML in a failure message no longer identifies the row. I add the id to the message in expectSamples and the joined group to the message of the loop table. The comments that speak of the element "t" as the fixed subject also have to change, including the one at the top of the file and the one that calls the group a single element. The expectations of the existing rows stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Samples animations at given times and compares the attribute values they yield, written as text.
  * Many tests are tables of small SVG documents: sampledAt parses one, samples its animations at
- * one time and picks the value for one attribute of the element with id t. There nullopt means
+ * one time and picks the value for one attribute of one element (id t by default). There nullopt means
  * that no animation gives the attribute a value at that time. Other tests leave this path and
  * directly call the interpolation of a single animation, the search for the time after which a
  * group of animations repeats, or the search for an element by its serial.
@@ -24,36 +24,41 @@
 
 namespace {
 
-// What the SMIL animations give attribute `name` of the element with id "t"
+// What the SMIL animations give attribute `name` of the element with `id`
 // in `xml` at `t` seconds; none when nothing.
-std::optional<QString> sampledAt(const QString& xml, double t, QStringView name)
+std::optional<QString> sampledAt(const QString& xml, double t, QStringView name, const QString& id = u"t"_qs)
 {
     const SVGImage image = picture(xml);
-    // The document must contain an element with id t. Without one the result is nullopt, just as
-    // when nothing is sampled, so a mistyped id would look like an animation at rest.
-    const auto target = image.elements().constFind(u"t"_qs);
-    if (target == image.elements().constEnd())
+    // The document must contain an element with this id. The nullopt returned without one also
+    // means that nothing is sampled, so a mistyped id is reported as a failure of its own.
+    const auto target = image.elements().constFind(id);
+    if (target == image.elements().constEnd()) {
+        ADD_FAILURE() << "no element with id " << id.toStdString() << " in " << xml.toStdString();
         return std::nullopt;
+    }
     // Samples are held by the serial of the element and then by attribute name; an element that is
     // not animated gives an empty entry and so nullopt.
     return sampleAnimations(image, t).value(target->serial()).value(name);
 }
 
 struct SampleCase {
-    const char16_t* xml;  // the element with id "t" is the one looked at
+    const char16_t* xml;
     double t;
     const char16_t* name;
     // nullopt where no animation gives the attribute a value, so that the written one stays in
     // force.
     std::optional<QString> value;
+    const char16_t* id = u"t";  // the element looked at
 };
 
 void expectSamples(std::span<const SampleCase> cases)
 {
     for (const SampleCase& test : cases) {
         const QString xml = QString::fromUtf16(test.xml);
-        // The document and time are added because the rows of a table all fail on this one line.
-        EXPECT_EQ(sampledAt(xml, test.t, QString::fromUtf16(test.name)), test.value) << xml.toStdString() << " at " << test.t;
+        const QString id = QString::fromUtf16(test.id);
+        // The document, time and id are added because the rows of a table all fail on this one line.
+        EXPECT_EQ(sampledAt(xml, test.t, QString::fromUtf16(test.name), id), test.value)
+            << xml.toStdString() << " at " << test.t << " for " << id.toStdString();
     }
 }
 
@@ -170,6 +175,32 @@
          u"fill", u"blue"_qs},
         {u"<svg><rect id='t'><animate attributeName='fill' values='currentcolor' dur='2s'/></rect></svg>", 1, u"fill",
          u"black"_qs},
+    };
+    expectSamples(cases);
+}
+
+TEST(AnimationSampling, KeepsTheElementsOfAPictureApart)
+{
+    // Each animation builds on the written value of its own element: halfway, a has added 5 to its
+    // 5 and b has gone from its 20 to 60. An element without an animation has no sampled value,
+    // and neither a parent nor its child takes over what the other one is given.
+    const char16_t* const siblings = u"<svg><rect id='a' x='5'><animate attributeName='x' by='10' dur='2s'/></rect>"
+                                     u"<rect id='b' x='20'><animate attributeName='x' to='100' dur='2s'/></rect>"
+                                     u"<rect id='c' x='7'/></svg>";
+    const char16_t* const nested = u"<svg><g id='g'><set attributeName='visibility' to='hidden'/>"
+                                   u"<rect id='r'><set attributeName='x' to='9'/></rect></g></svg>";
+    const SampleCase cases[] = {
+        {siblings, 1, u"x", u"10"_qs, u"a"},
+        {siblings, 1, u"x", u"60"_qs, u"b"},
+        {siblings, 1, u"x", std::nullopt, u"c"},
+        {nested, 0, u"visibility", u"hidden"_qs, u"g"},
+        {nested, 0, u"visibility", std::nullopt, u"r"},
+        {nested, 0, u"x", u"9"_qs, u"r"},
+        {nested, 0, u"x", std::nullopt, u"g"},
+        // currentColor is the colour of the element itself, not the animated one of its sibling.
+        {u"<svg><rect id='a'><set attributeName='color' to='red'/></rect>"
+         u"<rect id='b' color='blue'><animate attributeName='fill' values='currentColor' dur='2s'/></rect></svg>",
+         1, u"fill", u"blue"_qs, u"b"},
     };
     expectSamples(cases);
 }
@@ -270,12 +301,23 @@
 
 TEST(AnimationSampling, FindsWhenAGroupLoops)
 {
+    // Pictures of two animated elements: both loop, a comes to rest at 5, a has no cycle.
+    const char16_t* const looping =
+        u"<svg><rect id='a'><animate attributeName='x' values='0;1' dur='2s' repeatCount='indefinite'/></rect>"
+        u"<rect id='b'><animate attributeName='x' values='0;1' dur='3s' repeatCount='indefinite'/></rect></svg>";
+    const char16_t* const resting =
+        u"<svg><rect id='a'><animate attributeName='x' values='0;1' begin='1s' dur='2s' repeatCount='2'/></rect>"
+        u"<rect id='b'><animate attributeName='x' values='0;1' dur='2s' repeatCount='indefinite'/></rect></svg>";
+    const char16_t* const unsettled =
+        u"<svg><rect id='a'><animate attributeName='x' values='0;1' begin='2s; 5s' dur='1s'/></rect>"
+        u"<rect id='b'><animate attributeName='x' values='0;1' dur='2s' repeatCount='indefinite'/></rect></svg>";
     const struct {
         const char16_t* xml;
         // The first number is the time from which the group repeats or rests, the second the
         // length of the loop, or nullopt if it comes to rest. No cycle at all means that none was
         // found within the limits.
         std::optional<AnimationCycle> cycle;
+        QStringList group = {u"t"_qs};  // ids of the elements that have to loop together
     } cases[] = {
         {u"<svg><style>@keyframes k { to { opacity: 0 } } rect { animation: k 3s infinite alternate }</style>"
          u"<rect id='t'><animate attributeName='x' values='0;1' dur='2s' repeatCount='indefinite'/></rect></svg>",
@@ -295,14 +337,25 @@
         {u"<svg><rect id='t'><animate attributeName='x' values='0;1' dur='1s' begin='3601s'/></rect></svg>", std::nullopt},
         {u"<svg><rect id='t'><animate attributeName='x' values='0;1' dur='43201s' repeatCount='indefinite'/></rect></svg>",
          std::nullopt},
+        // Only the animations of the group count, and all of them have to fit the loop.
+        {looping, AnimationCycle{0, 2}, {u"a"_qs}},
+        {looping, AnimationCycle{0, 3}, {u"b"_qs}},
+        {looping, AnimationCycle{0, 6}, {u"a"_qs, u"b"_qs}},
+        {resting, AnimationCycle{5, 2}, {u"a"_qs, u"b"_qs}},
+        {unsettled, AnimationCycle{0, 2}, {u"b"_qs}},
+        {unsettled, std::nullopt, {u"a"_qs, u"b"_qs}},
     };
     for (const auto& test : cases) {
         const SVGImage image = picture(QString::fromUtf16(test.xml));
-        const int serial = image.elements().value(u"t"_qs).serial();
-        // The group here is the single element t; SMIL and CSS animations are passed side by side,
-        // and a cycle has to suit both kinds.
-        EXPECT_EQ(cycle({serial}, image.animations().animations, image.animations().css), test.cycle)
-            << QString::fromUtf16(test.xml).toStdString();
+        QSet<int> serials;
+        for (const QString& id : test.group) {
+            // A missing id would put the serial 0 of an empty element into the group.
+            ASSERT_TRUE(image.elements().contains(id)) << id.toStdString();
+            serials.insert(image.elements().value(id).serial());
+        }
+        // SMIL and CSS animations are passed side by side, and a cycle has to suit both kinds.
+        EXPECT_EQ(cycle(serials, image.animations().animations, image.animations().css), test.cycle)
+            << QString::fromUtf16(test.xml).toStdString() << " for " << test.group.join(u' ').toStdString();
     }
 }
 
